The change reader in the simulated file system tests trusts every record it is handed. A record that runs past the bytes the completion reports, a name with an odd byte length, or a next offset that points back into the same record makes it copy stray memory or loop instead of failing the test. Such a record should fail the test with a clear message. The tests should also pin where records start in both layouts the simulation offers, padded and packed, and confirm that lost changes come without records.

The completion routine walks a chain of records in the buffer of a directory read. For each one it copies three DWORDs, namely the next offset, the action and the name length, and then it copies the name. The only thing that ends the walk is a next offset of 0. The routine receives the byte count of the completion, but the walk never compares a position with it, so nothing ties the records to what was actually delivered.

That matters because this reader is the instrument the other checks depend on. Suppose a completion reports 22 bytes holding one record for a.txt, 12 bytes of header and 10 of name, but its next offset is 24. The present loop moves to 24 and reads whatever the buffer holds there. If those bytes are zero, it appends the text "0 " to records and stops; otherwise the length is arbitrary and the copy may leave the buffer. With the new checks the header at 24 would have to end at 36, which exceeds 22, so the test fails with a message and the walk ends.

The name length has a subtler trap. The string is built with length / 2 characters, while the copy takes length bytes. For a length of 11 that is a string of 5 characters, or 10 bytes, and a copy of 11 bytes, one more than the characters occupy. An odd length can never be a valid UTF-16 name, so I reject it together with a name that ends beyond the delivered bytes. Both checks have to come before the string is built, because an absurd length would otherwise already cost a huge allocation.

The third condition concerns the chain itself. A next offset that is not 0 but is smaller than the header plus the name would start the following record inside the current one. With a next offset of 4, for instance, the name length of one record would be read as part of the next. Requiring at least the full size of the record also guarantees that the walk moves forward, so together with the byte count it must end. Equality has to be allowed, since records laid end to end have exactly that distance.

I considered requiring each record to start on a 4-byte boundary, which would be a tighter check. It would be wrong here, because the simulated file system deliberately offers two layouts: padded records as Windows delivers them, and packed ones as Wine does. The reader already copies its fields with memcpy, so unaligned records are fine for it. Instead of judging alignment in the walk, I keep the start of each record in offsets, and a test states what each layout must give.

The names in that test are chosen so that the layouts differ. The name a.txt takes 22 bytes with its header, so after its added and modified records the packed starts are 0, 22 and 44, while the padded ones are 0, 24 and 48. The third record is Sub\b.txt, which also shows that a subfolder name is read correctly from a packed position. The names alone could not tell the two layouts apart, so comparing the starts is what gives the test its value. I run the packed layout first and the padded one second, so the simulation is left in its default layout.

A completion with an error or with zero bytes must stay outside all of this. The early return before the walk handles it, and it has to remain there, since zero bytes would otherwise fail the header check although it is a legitimate way to report lost changes. The overflow test therefore also expects that neither of its two completions leaves a record or a start behind.

I report malformed records with ADD_FAILURE and a plain return, because the routine is a static callback that returns void and cannot return a result to the test. The malformed record is not stored, so a later comparison of records probably fails too, but the first message names the position and the sizes involved. Well-formed chains produce the same record texts in the same order as now. No test feeds the routine a broken buffer on purpose, because that would itself make the test fail.

@@ -43,17 +43,33 @@
             return;
         }
         // Walks the chained records: next offset, action and name length in bytes, then the UTF-16
-        // name. An offset of 0 ends the chain. Each record is kept as "action name".
+        // name. An offset of 0 ends the chain. Each record is kept as "action name", its start in
+        // offsets. A record that does not lie whole within the delivered bytes, or that the next
+        // one would overlap, fails the test and ends the walk.
+        constexpr std::size_t header = 12;
         for (std::size_t offset = 0;;) {
+            if (bytes < offset + header) {
+                ADD_FAILURE() << "no whole record header at " << offset << " in " << bytes << " bytes";
+                return;
+            }
             DWORD next = 0;
             DWORD action = 0;
             DWORD length = 0;
             std::memcpy(&next, storage->buffer + offset, 4);
             std::memcpy(&action, storage->buffer + offset + 4, 4);
             std::memcpy(&length, storage->buffer + offset + 8, 4);
+            if (length % 2 != 0 || bytes < offset + header + length) {
+                ADD_FAILURE() << "bad name length " << length << " at " << offset << " in " << bytes << " bytes";
+                return;
+            }
+            if (next != 0 && next < header + length) {
+                ADD_FAILURE() << "the record at " << offset << " overlaps the next one, " << next << " bytes on";
+                return;
+            }
             std::u16string name(length / 2, u'\0');
-            std::memcpy(&name[0], storage->buffer + offset + 12, length);
+            std::memcpy(&name[0], storage->buffer + offset + header, length);
             reader.records.push_back(std::to_string(action) + " " + U8(name));
+            reader.offsets.push_back(offset);
             if (next == 0) {
                 break;
             }
@@ -78,6 +94,8 @@
     // Records and completions build up across reads, so later expectations include earlier ones.
     std::vector<std::string> records;
     std::vector<Completion> completions;
+    // Where each of the records started in the buffer of its read.
+    std::vector<std::size_t> offsets;
 };
 
 class SimFileSystemTest : public SimTest {
@@ -184,6 +202,26 @@
     EXPECT_EQ(reader.records, (std::vector<std::string>{"1 a.txt", "4 a.txt", "5 b.txt", "2 b.txt", "1 Sub\\b.txt"}));
 }
 
+TEST_F(SimFileSystemTest, RecordsStartEndToEndWhenPackedAndOnFourByteBoundariesWhenPadded)
+{
+    ChangeReader reader(u"C:\\W");
+    // A record of a.txt takes 22 bytes, 12 and two for each character, so the layouts differ.
+    world().files.recordLayout = sim::FileSystem::RecordLayout::Packed;
+    ASSERT_TRUE(reader.Read(true));
+    world().files.WriteFile(u"C:\\W\\a.txt", "x");
+    world().files.WriteFile(u"C:\\W\\Sub\\b.txt", "");
+    EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(reader.records, (std::vector<std::string>{"1 a.txt", "3 a.txt", "1 Sub\\b.txt"}));
+    EXPECT_EQ(reader.offsets, (std::vector<std::size_t>{0, 22, 44}));
+
+    world().files.recordLayout = sim::FileSystem::RecordLayout::Padded;
+    ASSERT_TRUE(reader.Read(true));
+    world().files.WriteFile(u"C:\\W\\c.txt", "x");
+    world().files.WriteFile(u"C:\\W\\Sub\\d.txt", "");
+    EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(reader.offsets, (std::vector<std::size_t>{0, 22, 44, 0, 24, 48}));
+}
+
 TEST_F(SimFileSystemTest, ChangesThatDoNotFitTheBufferAreLostAsZeroBytesOrAsTheChosenError)
 {
     ChangeReader reader(u"C:\\W");
@@ -204,6 +242,9 @@
     ASSERT_EQ(reader.completions.size(), 2u);
     EXPECT_EQ(reader.completions[1].error, ERROR_NOTIFY_ENUM_DIR);
     EXPECT_EQ(reader.completions[1].bytes, 0u);
+    // Neither completion carries a record.
+    EXPECT_TRUE(reader.records.empty());
+    EXPECT_TRUE(reader.offsets.empty());
 }
 
 TEST_F(SimFileSystemTest, ATempFileIsMadeAtOnceAndADeleteOnCloseFileGoesAtItsClose)
